The terminal launch test starts the tool in a maximised window in each of its cases, so an ordinary window is never tried. Cover the normal window mode too, at low and high screen scale, so that a wrongly maximised window is caught.

The test data varies the scale and the expected face, but the request always carries `win::WindowMode::Maximized`, and the last check requires `-maximized` among the recorded arguments. `win::WindowMode` also has `Normal`, which `launchProcess` likewise runs in a terminal window. If `launchProcess` passed `-maximized` for both modes, every present row would still pass, because the check only asks for the argument to be there.

I make the window mode part of the test data. A separate test function would have to repeat the stand-in script, the environment and the reading of the record, all for one differing argument. A boolean column is enough, since the test chooses between just two modes. `Hidden` does not belong here, because it runs the program directly and no xterm is involved. The four existing rows keep their names, scales and faces and are marked as maximised, so they ask for what they ask for today. Two new rows open a normal window at scales 1.0 and 2.0. The header describes the xterm font as depending on the scale and says nothing of the mode, so these rows expect the same faces as their maximised counterparts.

The final check has to work in both directions. Comparing `args.contains(QStringLiteral("-maximized"))` with the column does that: a maximised row fails when the argument is missing, and a normal row fails when it is present. The comparison of everything from `-e` onwards needs no variant, as the tool and its arguments come last in either mode.

Take scale 2.0. The present row sends `Maximized`, expects `Monospace:pixelsize=20` and needs `-maximized` to be present. That row behaves the same afterwards. The new normal row at 2.0 sends `Normal`, expects the same `Monospace:pixelsize=20`, and compares the result of `contains` with false, so a stray `-maximized` makes it fail under its own row name.

@@ -20,10 +20,13 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("face");
-    QTest::newRow("96 dpi") << 1.0 << QStringLiteral("Monospace:pixelsize=10");
-    QTest::newRow("125%") << 1.25 << QStringLiteral("Monospace:pixelsize=13");
-    QTest::newRow("150%") << 1.5 << QStringLiteral("Monospace:pixelsize=15");
-    QTest::newRow("192 dpi") << 2.0 << QStringLiteral("Monospace:pixelsize=20");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("96 dpi") << 1.0 << QStringLiteral("Monospace:pixelsize=10") << true;
+    QTest::newRow("125%") << 1.25 << QStringLiteral("Monospace:pixelsize=13") << true;
+    QTest::newRow("150%") << 1.5 << QStringLiteral("Monospace:pixelsize=15") << true;
+    QTest::newRow("192 dpi") << 2.0 << QStringLiteral("Monospace:pixelsize=20") << true;
+    QTest::newRow("normal, 96 dpi") << 1.0 << QStringLiteral("Monospace:pixelsize=10") << false;
+    QTest::newRow("normal, 192 dpi") << 2.0 << QStringLiteral("Monospace:pixelsize=20") << false;
 }
 
 // A stand-in named xterm (and the desktop's x-terminal-emulator leading to it) writes down the
@@ -32,6 +35,7 @@
 {
     QFETCH(double, scale);
     QFETCH(QString, face);
+    QFETCH(bool, maximized);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString xterm = dir.filePath(QStringLiteral("xterm"));
@@ -48,7 +52,7 @@
     win::ProcessRequest request;
     request.program = QStringLiteral("/bin/true");
     request.arguments = {QStringLiteral("-kv")};
-    request.mode = win::WindowMode::Maximized;
+    request.mode = maximized ? win::WindowMode::Maximized : win::WindowMode::Normal;
     request.wait = true;
     request.environment = QProcessEnvironment();
     request.environment.insert(QStringLiteral("PATH"), dir.path());
@@ -65,7 +69,8 @@
     // The tool and its arguments come last, after -e, unchanged.
     QCOMPARE(args.mid(args.indexOf(QStringLiteral("-e"))),
              (QStringList{QStringLiteral("-e"), QStringLiteral("/bin/true"), QStringLiteral("-kv")}));
-    QVERIFY(args.contains(QStringLiteral("-maximized")));
+    // The window is maximised when that was asked for, and not otherwise.
+    QCOMPARE(args.contains(QStringLiteral("-maximized")), maximized);
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
